The error-report tests pin down one mix of failing steps and leave the rest of the contract open. They ignore what a step tells its caller, have no condition that is simply false, and check caption and icon on the first report only. Please also cover a run without failures, a handler that has no numbered steps, and a report shown once the support address is set. These tests read reports through the scripted dialogs, so those need cases too: safe answers when nothing is queued, a question's default button, and standing answers. Otherwise a regression there could pass unnoticed.

The tests for error reports rest on two pieces: StepRunner, which turns a thrown Failure into a report, and ScriptedDialogs, which records that report so that a test can read it. Both promise more than the present cases hold them to. I want the suite to pin down those promises, because many other tests probably trust the same two pieces.

The first weakness is in errorReportTextAndCarryingOn. Steps 142 and 144 are called as plain statements, so their results are thrown away. StepRunner::step is documented to return false when the action failed and was reported. If it returned true for step 144, the present lines would still pass, since they look only at the list of steps that ran, the failure count and the reports shown. I keep both results and check that 142 gives true and 144 gives false.

The second weakness is in the conditions. The only one tried is step 146, which throws and therefore counts as passed. No condition simply returns false. A runner that answered true for every condition would satisfy the present lines, although it would carry out guarded actions that should be skipped.

I add a condition at step 150 that returns false and guards step 152. With a correct runner the list stays 142, 144, 148. With the faulty runner above it becomes 142, 144, 148, 152, and the existing comparison fails. The existing failure count of 2 gains meaning as well, because it now also says that a false condition is not counted as a failure.

The third weakness is the second report. The present lines check caption and icon on the report at index 0 only, and for the one at index 1 they look for its step number. I check the caption and the icon of the second as well, and compare its whole text with what errorReportText gives for the runner's location, step 146 and the description "no connection". The older check for "at line 146" stays, because it states the number literally and does not depend on errorReportText being right.

A run without any failure deserves its own test. With one action that does nothing, one true condition and one false condition, the runner should return true, true and false, count no failures and show no dialog. This is the ordinary case for a user, and an empty or needless report there would be a nuisance.

Handlers without numbered steps go through reportFailures, which is documented to report under step 0. I run it once with an action that succeeds, where the action must have run and nothing may be shown. Then I run it with an action that throws "disk I/O error". The expected report is the one errorReportText builds for the same location and step 0, and I also look for "Form1.Timer1_Timer at line 0" in it, so that the location and the zero are pinned literally. The function returns a bool whose meaning its header does not state, so I do not check that value.

In the test about the school's address, the present check looks at the end of the text only. For the location "in X ", step 100 and the description "d", a report that lost its description would still end with the address and pass. I add a check that the text starts with "d", a CRLF, "in X at line 100" and two CRs. That form follows from the full report text already expected for step 144.

The same test never shows a report. It calls errorReportText directly, so it would miss a report on the screen that left the address out. I call ShowErrorReport while the address is set and compare the recorded messages with the built text. This has to happen before the settings file is replaced by the faulty one, because the expected text depends on the settings in force at that moment.

Next come the dialogs themselves. Their header says that a dialog with no reply queued gets the safe default and is marked unexpected. One existing case covers this for a question with Yes and No. I extend it to the question with three answers, which must give Cancel, to the input box, which must give no value even when it offers a default text, and to the open, save and folder dialogs, which must give an empty path. All five must be marked. I leave the print dialogs out, because they take a QPrinter and belong with tests about printing.

A question also records whether No is its default button, which matters where Yes destroys something. I queue a Yes and a No and ask two questions. The first is asked with Default::No, is answered Yes and must have noIsDefault set. The second leaves the preset out, is answered No and must have it unset. Choosing answers opposite to the defaults shows that the reply comes from the queue and not from the preset. Both replies were queued, so neither question may be marked unexpected.

Standing answers need care because they come ahead of the queue. With a standing "typing error" for the title "Reason" and one queued text "queued", the box titled "Reason" must get the standing text and the box titled "Other" the queued one. If the standing answer used up a queued reply, the second box would have nothing left and would be cancelled, and value_or would turn that into an empty text that fails the comparison. Checking that the queue is empty afterwards completes the picture.

In scriptedDialogsTellCancelFromEmpty I check that two replies wait before the boxes are shown, and that none waits afterwards. A queued cancel must not be marked unexpected either. Without this check, a scripted cancel and an unanswered box would look the same to a test, since both give no value.

I considered turning the report cases into a data table, as the title test is. The cases differ in the calls they make more than in their values, so a table would need branches in its body, and separate short tests name the broken promise directly when they fail. Each of them makes its own TestEnvironment or ScriptedDialogs, so no recorded dialog carries over from one to the next. The comment at the top of the file needs to follow, because it speaks of numbered steps and queued answers only.

@@ -1,9 +1,11 @@
 /*
  * Tests helpers shared across the program: shortening the application name to a title, finding
  * data folders from an environment override, checking files, and turning file filters into Qt's
- * form. It also covers the error reports a StepRunner shows when a numbered step throws a Failure.
- * Report texts are read back from the scripted dialogs of the test environment, which answer
- * questions in the order they were queued. Tests that change process-wide state, the title or an
+ * form. It also covers the error reports a StepRunner shows when a numbered step throws a Failure,
+ * and those of handlers that have no numbered steps. Report texts are read back from the scripted
+ * dialogs of the test environment. These use their answers in the order they were queued; with
+ * none queued, they give the safe answer and mark the dialog as unexpected. A standing answer to
+ * an input box comes before the queue. Tests that change process-wide state, the title or an
  * environment variable, set it back before returning.
  */
 #include "TestSupport.h"
@@ -83,15 +85,21 @@
         QList<int> ran;
         // Each step runs its action. A Failure thrown inside is reported with the step's number,
         // and the next step still runs.
-        steps.step(142, [&] { ran << 142; });
-        steps.step(144, [&] {
+        const bool step142Succeeded = steps.step(142, [&] { ran << 142; });
+        const bool step144Succeeded = steps.step(144, [&] {
             ran << 144;
             throw Failure(QStringLiteral("unable to open database file"));
         });
         // A test that fails counts as passed: the action it guards is still tried.
         if (steps.test(146, []() -> bool { throw Failure(QStringLiteral("no connection")); }))
             steps.step(148, [&] { ran << 148; });
+        // A test that is simply false is no failure: the action it guards is skipped.
+        if (steps.test(150, [] { return false; }))
+            steps.step(152, [&] { ran << 152; });
         QCOMPARE(ran, (QList<int> {142, 144, 148}));
+        // A step tells its caller whether its action went through.
+        QVERIFY(step142Succeeded);
+        QVERIFY(!step144Succeeded);
         // The two failures are step 144's action and step 146's test.
         QCOMPARE(steps.failures(), 2);
         const QStringList texts = env.dialogs().messages();
@@ -104,8 +112,24 @@
                            "address has been set on this computer)"));
         QCOMPARE(env.dialogs().shown().at(0).caption, QStringLiteral("Application Error"));
         QCOMPARE(env.dialogs().shown().at(0).icon, UserDialogs::Icon::Warning);
+        // The report of a failing test looks like that of a failing action.
+        QCOMPARE(env.dialogs().shown().at(1).caption, QStringLiteral("Application Error"));
+        QCOMPARE(env.dialogs().shown().at(1).icon, UserDialogs::Icon::Warning);
+        QCOMPARE(texts.at(1), errorReportText(steps.location(), 146, QStringLiteral("no connection")));
         // The failing test is reported under its own step number.
         QVERIFY(texts.at(1).contains(QStringLiteral("at line 146\r\r")));
+    }
+
+    void stepsWithoutFailureShowNothing()
+    {
+        TestEnvironment env;
+        StepRunner steps(handlerLocation(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
+        QVERIFY(steps.step(100, [] { }));
+        // A test that does not throw gives back what its condition says.
+        QVERIFY(steps.test(102, [] { return true; }));
+        QVERIFY(!steps.test(104, [] { return false; }));
+        QCOMPARE(steps.failures(), 0);
+        QVERIFY(env.dialogs().shown().isEmpty());
     }
 
     void errorReportNamesTheSchoolsAddressOnceSet()
@@ -115,6 +139,13 @@
         // Once the support email is set, the report's last words name it.
         QVERIFY(errorReportText(QStringLiteral("in X "), 100, QStringLiteral("d"))
                     .endsWith(QStringLiteral("\r\rPlease email screenshot of this message to it-desk@school.example")));
+        // The report begins with the description and the place of the failure.
+        QVERIFY(errorReportText(QStringLiteral("in X "), 100, QStringLiteral("d"))
+                    .startsWith(QStringLiteral("d\r\nin X at line 100\r\r")));
+        // The report that is shown is this same text, address included.
+        ShowErrorReport(QStringLiteral("in X "), 100, QStringLiteral("d"));
+        QCOMPARE(env.dialogs().messages(),
+            QStringList {errorReportText(QStringLiteral("in X "), 100, QStringLiteral("d"))});
         // A settings file in error must not cost the user the report: the plain default stands.
         env.writeMachineSettings("[support]\nemial=it-desk@school.example\n");
         QVERIFY(errorReportText(QStringLiteral("in X "), 100, QStringLiteral("d"))
@@ -122,6 +153,21 @@
                                              "computer)")));
     }
 
+    void handlerWithoutStepsReportsStepZero()
+    {
+        TestEnvironment env;
+        const QString location = handlerLocation(QStringLiteral("Form1"), QStringLiteral("Timer1_Timer"));
+        bool ran = false;
+        reportFailures(location, [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(env.dialogs().shown().isEmpty());
+        // A failure is reported under the handler's location, with 0 for the step.
+        reportFailures(location, [] { throw Failure(QStringLiteral("disk I/O error")); });
+        const QStringList texts = env.dialogs().messages();
+        QCOMPARE(texts, QStringList {errorReportText(location, 0, QStringLiteral("disk I/O error"))});
+        QVERIFY(texts.at(0).contains(QStringLiteral("Form1.Timer1_Timer at line 0\r\r")));
+    }
+
     void fileFilterForQtDialogs()
     {
         // The pipe-separated form becomes Qt's: the description is kept with the semicolons in its
@@ -130,6 +176,51 @@
             QStringLiteral("Image Files (*.bmp *.jpg *.gif)"));
     }
 
+    void unscriptedDialogsGetTheSafeAnswer()
+    {
+        ScriptedDialogs dialogs;
+        const QString title = QStringLiteral("t");
+        QCOMPARE(dialogs.questionWithCancel(nullptr, QStringLiteral("q"), title, UserDialogs::Icon::Question),
+            UserDialogs::Answer::Cancel);
+        // The default text offered is not taken for an answer.
+        QVERIFY(!dialogs.inputBox(nullptr, QStringLiteral("p"), title, QStringLiteral("d")).has_value());
+        QCOMPARE(dialogs.openFileName(nullptr, title, QStringLiteral("f")), QString());
+        QCOMPARE(dialogs.saveFileName(nullptr, title, QStringLiteral("f"), QStringLiteral("s")), QString());
+        QCOMPARE(dialogs.existingFolder(nullptr, title), QString());
+        QCOMPARE(dialogs.shown().size(), 5);
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+            QVERIFY(shown.unexpected);
+    }
+
+    void scriptedQuestionsRecordTheirDefaultButton()
+    {
+        ScriptedDialogs dialogs;
+        // Each answer is the opposite of the default button, so it can only come from the queue.
+        dialogs.answerYes();
+        dialogs.answerNo();
+        QVERIFY(dialogs.question(
+            nullptr, QStringLiteral("q"), QString(), UserDialogs::Icon::Question, UserDialogs::Default::No));
+        QVERIFY(dialogs.shown().last().noIsDefault);
+        QVERIFY(!dialogs.shown().last().unexpected);
+        QVERIFY(!dialogs.question(nullptr, QStringLiteral("q"), QString(), UserDialogs::Icon::Question));
+        QVERIFY(!dialogs.shown().last().noIsDefault);
+        QVERIFY(!dialogs.shown().last().unexpected);
+    }
+
+    void standingAnswerLeavesTheQueueAlone()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerAlways(QStringLiteral("Reason"), QStringLiteral("typing error"));
+        dialogs.answerText(QStringLiteral("queued"));
+        const std::optional<QString> reason
+            = dialogs.inputBox(nullptr, QStringLiteral("p"), QStringLiteral("Reason"), {});
+        const std::optional<QString> other
+            = dialogs.inputBox(nullptr, QStringLiteral("p"), QStringLiteral("Other"), {});
+        QCOMPARE(reason.value_or(QString()), QStringLiteral("typing error"));
+        QCOMPARE(other.value_or(QString()), QStringLiteral("queued"));
+        QVERIFY(dialogs.pendingReplies().empty());
+    }
+
     void scriptedDialogsTellCancelFromEmpty()
     {
         ScriptedDialogs dialogs;
@@ -137,11 +228,15 @@
         // box and the cancel to the second.
         dialogs.answerText(QString());
         dialogs.answerCancel();
+        QVERIFY(dialogs.pendingReplies().size() == 2);
         const std::optional<QString> empty = dialogs.inputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"), {});
         const std::optional<QString> cancelled
             = dialogs.inputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"), {});
         QVERIFY(empty.has_value() && empty->isEmpty());
         QVERIFY(!cancelled.has_value());
+        // Both answers are used up, and a cancel that was queued is not marked.
+        QVERIFY(dialogs.pendingReplies().empty());
+        QVERIFY(!dialogs.shown().last().unexpected);
         // An unscripted question is answered No and marked, so a test sees it.
         QVERIFY(!dialogs.question(nullptr, QStringLiteral("q"), QString(), UserDialogs::Icon::None));
         QVERIFY(dialogs.shown().last().unexpected);
